A light built with an empty exceeds-scope text is meant to show its in-scope text in both states, differing only in colour. That holds only until a text changes. If a new in-scope text is pushed later, the out-of-scope state keeps painting the old one, and if the exceeds-scope text is later set to empty, the light goes blank when out of scope. In both cases the light should paint the current in-scope text. An exceeds-scope text that the owner supplies must still be shown, and the stored view values should read as they do today.

The contract for this light is that an empty out-of-scope text shows the in-scope text in both states. The constructor honours it once: when exceedsScopeText is empty, it stores inScopeText under valueExceedsScopeText. From then on the two view values are independent, and nothing records that the second one is only a copy. The constructor is the only one of these places that looks at whether the text is empty.

The draw code picks between the two ids purely by inScope and passes the chosen id to getStringValue. Both texts are ordinary view values that can be pushed at any time, so the copy can go stale. It can also be replaced by an empty string, and draw then paints that empty string as it is. The fallback therefore describes the moment of construction, while the contract describes the light for its whole life.

Take a light built with "OK" and an empty exceeds-scope text, and suppose the reflected value is out of scope. It paints "OK", which is right. Now the owner pushes "READY" as valueInScopeText. The view repaints, but draw reads valueExceedsScopeText, which still holds "OK", so the light shows "OK" when out of scope and "READY" when in scope. With the new behaviour it shows "READY" in both states.

The second case starts from a light built with "OK" and "HIGH". If the owner later pushes an empty valueExceedsScopeText, the out-of-scope light is painted with no text at all. The same empty string given to the constructor would have produced "OK". After the change draw treats the empty stored text as having no text of its own and paints "OK", and it keeps using whatever in-scope text is current.

The simplest remedy would be to store the empty string as given and let draw resolve it. I decide against that because it changes what getStringValue returns for valueExceedsScopeText right after construction: today it is the in-scope text, and it would become empty. Some owner or test probably reads that value, and the problem is in what gets painted, so the stored values should stay as they are.

Another option is to push the new in-scope text into valueExceedsScopeText from inside valueChanged. That callback runs with the view's lock held and possibly in the middle of delivering a burst of changes, so a nested setValue there would rest on details of the base class that I would have to check. It would also change a stored value that the owner never touched. Resolving the text at paint time needs neither.

What draw lacks is a way to tell a copied text from one the owner supplied. The class declaration stays untouched, so I keep that mark in the component's own property set, which every juce::Component carries. The property holds the text that the constructor stored as a stand-in. Its key is a file-local identifier with a descriptive name, so a clash with another property is unlikely.

Keeping the text rather than a plain flag matters for threading. Values may be set from any thread, while valueChanged arrives later on the message thread. If "HIGH" is pushed from a worker and a paint happens before the report, a flag would still claim that the text is a stand-in. Comparing the stored text with the remembered one answers correctly at once, because "HIGH" differs from "OK".

The mark also has to go away once the owner supplies a text. Otherwise, pushing "HIGH" and later "OK" would match the remembered "OK" and be mistaken for the stand-in. So valueChanged drops the property when the reported id is valueExceedsScopeText and the stored text no longer matches it. The comparison is needed there too, because the constructor's own setValue is reported through the same callback, possibly on a later turn of the message loop, and that report must leave the mark in place. Setting the property before calling setValue makes the immediate report safe as well.

One limit follows from setValue accepting only real changes. If the owner pushes exactly the text that already stands in, nothing is reported, and the light continues to treat it as a stand-in. That seems acceptable, since the view has no change to act on. A constructor call that passes the same non-empty text twice sets no property, so that light keeps its own exceeds-scope text when the in-scope text moves on.

Repainting needs no extra work. valueChanged already repaints the full local bounds for whichever id is reported, so a new in-scope text reaches the screen even while the light is out of scope. In draw I read the raw stored text with getValueOr to make the decision, and still fetch the painted text through getStringValue, so any value transforms keep applying to what is shown. Colours depend on inScope alone, as before.

A test should render an out-of-scope light and compare images. A light built with "OK" and an empty text, then given "READY", should paint the same as one built with "READY" and an empty text. A light built with "OK" and "HIGH", then given an empty exceeds-scope text, should match one built with "OK" and an empty text. Two guards are worth adding: an owner's "HIGH" survives an in-scope change, and pushing "HIGH" and then "OK" leaves "OK" on the out-of-scope light after "READY" arrives. The stored valueExceedsScopeText should still read "OK" right after construction with an empty text.

@@ -4,6 +4,10 @@
  * predicate into one taking juce::var. isValueInScope applies that predicate to the current
  * reflectedValue, and draw paints background, frame, hover tint and text from the result. The
  * template is instantiated for bool and float.
+ *
+ * While the exceeds-scope state has no text of its own, it shows the current in-scope text. The
+ * constructor still stores a copy of the in-scope text for it and remembers that copy in a
+ * component property, so that draw can tell the copy from a text supplied by the owner.
  */
 #include "views/ValueInScopedView.h"
 
@@ -19,6 +23,30 @@
 {
     // Converted through double, the type in which var holds floating-point numbers.
     return static_cast<float> (static_cast<double> (v));
+}
+
+// The component property holding the in-scope text that the constructor stored in place of an
+// empty exceeds-scope text. It is removed once the owner replaces that stand-in.
+const juce::Identifier standInTextId ("exceedsScopeStandInText");
+
+// True when the stored exceeds-scope text is empty or still the constructor's stand-in. The texts
+// are compared, because a text set on another thread is stored before its change is reported.
+bool lacksOwnExceedsScopeText (const juce::Component& light, const juce::String& storedText)
+{
+    if (storedText.isEmpty())
+        return true;
+
+    const auto& properties = light.getProperties();
+    return properties.contains (standInTextId) && properties[standInTextId].toString() == storedText;
+}
+
+// Forgets the stand-in once another text is stored, so that the owner may later supply the same
+// text as one of its own. The report of the stand-in itself leaves the property in place.
+void forgetReplacedStandIn (juce::Component& light, const juce::String& storedText)
+{
+    auto& properties = light.getProperties();
+    if (properties.contains (standInTextId) && properties[standInTextId].toString() != storedText)
+        properties.remove (standInTextId);
 }
 } // namespace
 
@@ -44,9 +72,13 @@
     setOpaque (false);
 
     setValue (&ViewableIDs::valueInScopeText, inScopeText);
-    // An empty exceeds-scope text falls back to the in-scope text, so only the colours differ.
+    // An empty exceeds-scope text falls back to the in-scope text, so only the colours differ. The
+    // stand-in is remembered before it is stored, because setValue may report the change at once.
+    const bool hasOwnExceedsScopeText = exceedsScopeText.isNotEmpty();
+    if (!hasOwnExceedsScopeText)
+        getProperties().set (standInTextId, inScopeText);
     setValue (&ViewableIDs::valueExceedsScopeText,
-              exceedsScopeText.isNotEmpty() ? exceedsScopeText : inScopeText);
+              hasOwnExceedsScopeText ? exceedsScopeText : inScopeText);
     repaintAll();
 
     // An empty predicate is not wrapped; predicate stays unset, and isValueInScope then reports in
@@ -75,7 +107,11 @@
 
 template <typename T> void ValueInScopedView<T>::valueChanged (AbstractView::ViewableId id)
 {
-    // The colours of the whole light change, whether or not it is showing now.
+    if (id == &ViewableIDs::valueExceedsScopeText)
+        forgetReplacedStandIn (*this, getValue (id).toString());
+
+    // The whole light is repainted for every id: the in-scope text may be showing in either state,
+    // and a new reflected value may change the colours.
     repaintArea (*id, getLocalBounds());
 }
 
@@ -102,8 +138,12 @@
     }
 
     g.setColour (findColour (inScope ? textInScopeColourId : textExceedsScopeColourId));
-    const auto text =
-        getStringValue (inScope ? &ViewableIDs::valueInScopeText : &ViewableIDs::valueExceedsScopeText);
+    // The choice is made on the stored text; the text painted still passes through getStringValue.
+    const auto storedExceedsScopeText =
+        getValueOr (&ViewableIDs::valueExceedsScopeText, juce::var()).toString();
+    const bool showInScopeText = inScope || lacksOwnExceedsScopeText (*this, storedExceedsScopeText);
+    const auto text = getStringValue (showInScopeText ? &ViewableIDs::valueInScopeText
+                                                      : &ViewableIDs::valueExceedsScopeText);
     g.drawText (text, 0, 0, w, h, juce::Justification::centred, true);
 }
 
